CString is counted text and may hold a zero byte, yet its tests use only texts without one. A regression that cut such a text at the zero byte would pass unnoticed, and callers would silently lose data. Extend the CString tests to pin down that the length decides when a string is built from a count, joined, read or written by index, and compared. They should also cover repeated characters, a negative count, an index outside the text, and a null text given with a count. The existing checks stay, and CString itself does not change.

The comment at the top of these tests says what they check: buffer growth, null inputs, ASCII-only case folding, bounded cutting, -1 for absent finds and a Replace that does not rescan. Counting is not on that list. The texts used for CString near the places I want to extend, such as "a.b.c" and the padded "Mixed Case", contain no zero byte. For such texts, a string that tracks its length and a string that stops at the first zero byte behave alike.

That matters because CString is meant to be counted. I know from its header that it wraps a std::string, has a constructor that takes a length, and also converts implicitly to const char*. The conversion is the hazard: if a joining or comparing operator ever goes through const char* instead of the wrapped string, the code still compiles and ordinary texts still give the right answer.

A concrete input shows the gap. Take the three bytes 'a', zero, 'b', built as CString("a\0b", 3). Joined with itself it has to give six bytes. If the join went through const char*, it would give "aa", which is two bytes. The present checks say nothing about this input, so both results pass. With the new checks, joined.str() is compared with std::string("a\0ba\0b", 6), and the two-byte result fails.

I am putting the cases into separate tests by operation, each next to the existing test it is closest to, instead of one long zero-byte test. A failure then names the operation that lost the bytes. Where the bytes matter I compare str() with a std::string built from an explicit count, because EXPECT_STREQ or a plain literal would stop at the zero byte and hide the very fault I am looking for.

Construction comes first, since the other cases depend on it. CString("ab\0cd", 5) must have length 5 and hold those five bytes, while the same literal without a count must have length 2, because a bare pointer ends at its terminator. Putting the two side by side documents the difference. A round trip through str() covers building from a std::string. The same test takes the plain uses of a count: 3 out of "prefix" gives "pre", a count of -1 gives an empty text, and the character '-' repeated 4 times and 0 times gives "----" and an empty text.

Joining has several operand forms, and each can go wrong on its own. I cover CString with CString, with a character, and with a literal on either side, as well as += with a CString and with a character. For instance, "x" followed by the three-byte text and 'y' must be the five bytes 'x', 'a', zero, 'b', 'y'. The test ends by checking that the operand used throughout still has length 3, so a plus operator that modified its left side would be caught too.

For access by index, I start from "abc" and write a zero byte at position 1. The length must stay 3, and position 2 must still give 'c'. The bounds belong in the same test, because they follow from the length as well: index 3 is one past the last element, and -1 lies before the first. GetAt and SetAt use the checked at() of std::string, and -1 converts to a very large size_t, so reading at either index throws std::out_of_range, and so does writing at 3. Naming that exception type calls for including stdexcept directly.

Comparison needs inputs that agree up to the zero byte and differ after it. The three-byte text must be unequal to "a", equal to another copy of itself, and less than the same text ending in 'c'; the one-byte "a" must sort before it. A comparison that stopped at the zero byte would call all of these equal. I also pin the other side of the contract: seen as const char*, the text reads as "a", so EXPECT_STREQ against "a" passes. That is correct behaviour for the conversion, and it explains why callers who need all the bytes should use str().

One null case belongs here as well. The existing null test builds a CString from a null pointer alone, appends a null pointer, and compares with "" and nullptr. It does not pass a null pointer together with a count. With a count of 5, a careless constructor could read five bytes from an empty fallback literal, so I add a check that the result is empty.

I leave cutting, finding, trimming and formatting of texts with zero bytes out of this work. Their bodies probably work on the wrapped string too, but that would have to be checked first, and I want expectations here that follow directly from the class definition. The opening comment has to mention the new subject, so that it still describes what is tested. The existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks FormatString and CString against exact expected texts: buffer growth, null inputs,
  * ASCII-only case folding, bounded cutting, -1 for absent finds, and a Replace that does not
- * rescan.
+ * rescan. CString is also checked as counted text: construction, joining, element access and
+ * comparison go by the length and not by the first zero byte.
  */
 #include "BrvString.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 TEST(FormatString, GrowsPastItsStackBufferAndKeepsEveryByte) {
@@ -32,6 +34,20 @@
     EXPECT_EQ(brivel::CompareNoCase(nullptr, ""), 0);
 }
 
+TEST(CString, ConstructionGoesByTheGivenCount) {
+    // Five bytes, the third of them zero.
+    const CString whole("ab\0cd", 5);
+    EXPECT_EQ(whole.GetLength(), 5);
+    EXPECT_EQ(whole.str(), std::string("ab\0cd", 5));
+    EXPECT_TRUE(CString(whole.str()) == whole);
+    // Without a count the text ends at the first zero byte.
+    EXPECT_EQ(CString("ab\0cd").GetLength(), 2);
+    EXPECT_EQ(CString("prefix", 3), "pre");
+    EXPECT_EQ(CString("prefix", -1), "");
+    EXPECT_EQ(CString('-', 4), "----");
+    EXPECT_EQ(CString('-', 0), "");
+}
+
 TEST(CString, FormatAndAppendFormat) {
     CString s;
     s.Format("%s_%d", "Item", 7);
@@ -39,6 +55,20 @@
     s.AppendFormat("/%04x", 0xBEEF);
     EXPECT_STREQ(s, "Item_7/beef");
     EXPECT_EQ(s.GetLength(), 11);
+}
+
+TEST(CString, JoiningKeepsZeroBytesAndItsOperands) {
+    const CString part("a\0b", 3);
+    const CString joined = part + part;
+    EXPECT_EQ(joined.str(), std::string("a\0ba\0b", 6));
+    EXPECT_EQ((part + '!').str(), std::string("a\0b!", 4));
+    EXPECT_EQ((part + "cd").str(), std::string("a\0bcd", 5));
+    EXPECT_EQ(("cd" + part).str(), std::string("cda\0b", 5));
+    CString s("x");
+    s += part;
+    s += 'y';
+    EXPECT_EQ(s.str(), std::string("xa\0by", 5));
+    EXPECT_EQ(part.GetLength(), 3);
 }
 
 TEST(CString, CuttingIsBoundedAtBothEnds) {
@@ -52,6 +82,18 @@
     EXPECT_EQ(s.Mid(-2, 2), "Br");
     EXPECT_EQ(s.Right(2), "el");
     EXPECT_EQ(s.Right(10), "Brivel");
+}
+
+TEST(CString, ElementAccessIsCheckedAgainstTheLength) {
+    CString s("abc");
+    s.SetAt(1, '\0');
+    // The zero byte is an ordinary element: the length stays 3 and 'c' is still there.
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(1), '\0');
+    EXPECT_EQ(s.GetAt(2), 'c');
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, 'd'), std::out_of_range);
 }
 
 TEST(CString, FindingReportsMinusOneWhenAbsent) {
@@ -74,6 +116,17 @@
     EXPECT_EQ(s.Replace("", "x"), 0);
 }
 
+TEST(CString, ComparisonLooksPastAZeroByte) {
+    const CString counted("a\0b", 3);
+    EXPECT_FALSE(counted == "a");
+    EXPECT_TRUE(counted != "a");
+    EXPECT_TRUE(counted == CString("a\0b", 3));
+    EXPECT_TRUE(counted < CString("a\0c", 3));
+    EXPECT_TRUE(CString("a") < counted);
+    // Seen as const char* the text ends at the zero byte.
+    EXPECT_STREQ(counted, "a");
+}
+
 TEST(CString, CaseAndTrim) {
     CString s("  Mixed Case\t\r\n");
     s.Trim();
@@ -91,4 +144,6 @@
     s += static_cast<const char*>(nullptr);
     EXPECT_TRUE(s == "");
     EXPECT_TRUE(s == nullptr);
+    // The count given with a null text is ignored.
+    EXPECT_TRUE(CString(static_cast<const char*>(nullptr), 5).IsEmpty());
 }
